Several checks in the export plan tests can pass although no file was made. A refused export has empty bytes, and empty bytes lack any searched name, equal other empty bytes and differ from any real file. Make those checks fail when an expected file is missing. Refused choices should also be shown to give no bytes, including a team CSV asked for without a team. The team CSV and team page should both be covered where a shown team is involved, CSV files should be seen to keep a non-numeric cell, and the `Show` text should be proven independent of the shown team.

The weakness comes from how `ExportPlan` reports a refusal. Its `bytes` are the file, and they are empty unless the decision is `Made`. A check that reads `bytes` without looking at `decision` therefore treats a refused export as a file of length zero. Whether that matters depends on the kind of check, and three kinds used here accept a zero-length file: a search for text that must be absent, an equality between two exports, and an inequality against a real file.

The first case is the loop over the four kinds with the shown team. It asserts that `fromGrids` is `Made`, but it says nothing about `fromImage`. The check on `fromImage` is that `find(wanted)` returns `npos`. If `PlanExport` began to refuse exports that have no shown team, `fromImage.bytes` would be "", the search would return `npos`, and the check would pass. The contrast between the two files is the whole point of the loop, and one half of that contrast is unproven.

The second case follows directly after it. With another team shown, the CSV of `Giants` is compared with the CSV made without a shown team, through `.bytes` alone. If both were refused, the comparison would be "" against "", which is equal. The comparison of the page with and without an image is safer, because the loop above has already asserted that the page from the shown team is made. Its comment speaks of a team's files, however, while only `TeamPage` is tried. The header of the plan promises the empty image for a team's CSV as well as its page.

The third case is the end of the `Show` test. The export of the image from seed 7 must differ from `plan.bytes`, and an empty string does differ from it. So that check would also hold if the second image produced no text at all. The check before it looks only for the name やまだ, so a change to any other cell of the shown team could reach the output unnoticed.

I want one place that says an export has to have made its file. `MadeFile` takes an `ExportPlan`, expects `Made`, expects the bytes not to be empty, and returns them. Every comparison that needs a real file goes through it, so the guard sits in the expression that uses the bytes and cannot be forgotten separately. It also prints `notANumber` when the decision is wrong, because that text says which cell stopped a page or an overview.

The alternative is an `ASSERT_EQ` on the decision before each comparison, as the loop already does for `fromGrids`. That works, but it needs a named plan for each export, and the gaps exist because some exports were used inline without one. `MadeFile` uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. Nothing is lost by continuing: the test still fails, and searching or comparing an empty string is harmless.

A failure inside `MadeFile` is reported at the helper's own line, which does not tell which kind was being exported. In the loops I therefore add `SCOPED_TRACE` with the number of the kind. It replaces the streamed `static_cast<int>(kind)` on the individual checks and covers the helper's expectations too.

Refusals need the opposite statement: the expected decision and no bytes. At present the two `TeamNotGiven` cases check only the decision, and just the UTF-8 page also checks that `bytes` is empty. I write `MakesNoFile` as a function returning `testing::AssertionResult`, so that `EXPECT_TRUE` reports the line of the caller and the message gives both decisions or the number of unexpected bytes. I also add the team CSV with `std::nullopt`, because `TeamNotGiven` is documented for a team's CSV or page without the team, and only the page is tried that way today.

The non-numeric cell needs a similar correction. The comment says the CSV files only copy the cells, but the check behind it is merely that one `TeamCsv` has the decision `Made`. A CSV that dropped 三十 or replaced it with 0 would pass. The new loop makes both `LeagueCsv` and `TeamCsv` and looks for the Shift_JIS form of 三十 in each. `EncodeShiftJis` is the right side to convert, since these exports use `CsvEncoding::ShiftJis`.

For `Show`, the strongest statement available is equality with the export made from the same image without a shown team. The header says that the shown team stands in everywhere but in this text, so the two must be the same byte for byte. I keep the search for やまだ, because its failure is easier to read than a mismatch between two long texts. I could compare with `BuildLeagueShow` directly, but that would tie the test to how the plan builds the text, while two exports state the rule itself.

Two examples show the difference. Suppose `Export(ExportKind::TeamCsv, Giants)` returned `TeamNotGiven` with empty bytes. Under the present lines `fromImage.bytes.find(wanted)` is `npos` and the check passes; under the new lines `MadeFile` fails on the decision and again on the empty bytes. Suppose instead that `Show` took the shown team's home runs but not its name. Today the text still begins with `LeagueShowFormat`, contains no やまだ and differs from the other image, so everything passes; the new equality fails.

All of this concerns the tests alone, and the program's behaviour stays as it is. The new expectations follow from what the plan's header documents: empty bytes unless made, a shown team used only for its own number, and an image that may be empty for a shown team's CSV or page. The exports from the image alone should probably all be made, because the numeric cells are derived from bytes and so read as integers. The loop over kinds pins that down for the four kinds it lists.

@@ -38,6 +38,26 @@
     return team;
 }
 
+// The bytes of an export that has to make a file. One that makes none fails here, so that its
+// empty bytes cannot pass for a file that lacks a text, equals another or differs from it.
+std::string MadeFile(const ExportPlan& plan) {
+    EXPECT_EQ(plan.decision, ExportDecision::Made) << plan.notANumber;
+    EXPECT_FALSE(plan.bytes.empty());
+    return plan.bytes;
+}
+
+// Whether the export was refused for this reason, and gave no bytes with the refusal.
+testing::AssertionResult MakesNoFile(const ExportPlan& plan, ExportDecision why) {
+    if (plan.decision != why) {
+        return testing::AssertionFailure() << "the decision is " << static_cast<int>(plan.decision)
+                                           << ", not " << static_cast<int>(why);
+    }
+    if (!plan.bytes.empty()) {
+        return testing::AssertionFailure() << "refused, yet with " << plan.bytes.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ExportsPlan, CsvFilesAreTheSameTextInEitherEncoding) {
@@ -63,31 +83,38 @@
          {ExportKind::LeagueCsv, ExportKind::TeamCsv, ExportKind::TeamPage, ExportKind::Overview}) {
         const bool shiftJis = kind != ExportKind::Overview;
         const std::string wanted = shiftJis ? name : std::string("やまだ");
-        const ExportPlan fromImage = Export(kind, Giants);
-        const ExportPlan fromGrids = Export(kind, Giants, CsvEncoding::ShiftJis, shown);
-        ASSERT_EQ(fromGrids.decision, ExportDecision::Made) << static_cast<int>(kind);
-        EXPECT_EQ(fromImage.bytes.find(wanted), std::string::npos) << static_cast<int>(kind);
-        EXPECT_NE(fromGrids.bytes.find(wanted), std::string::npos) << static_cast<int>(kind);
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::string fromImage = MadeFile(Export(kind, Giants));
+        const std::string fromGrids = MadeFile(Export(kind, Giants, CsvEncoding::ShiftJis, shown));
+        EXPECT_EQ(fromImage.find(wanted), std::string::npos);
+        EXPECT_NE(fromGrids.find(wanted), std::string::npos);
     }
-    // Another team shown leaves the chosen team as the image holds it.
     const ShownTeam other{Giants + 1, EditedGiants()};
-    EXPECT_EQ(Export(ExportKind::TeamCsv, Giants, CsvEncoding::ShiftJis, other).bytes,
-              Export(ExportKind::TeamCsv, Giants).bytes);
-    // A team's files need no image when the team is shown: the window writes them from its grids.
-    EXPECT_EQ(Export(ExportKind::TeamPage, Giants, CsvEncoding::ShiftJis, shown, {}).bytes,
-              Export(ExportKind::TeamPage, Giants, CsvEncoding::ShiftJis, shown).bytes);
+    for (const ExportKind kind : {ExportKind::TeamCsv, ExportKind::TeamPage}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // Another team shown leaves the chosen team as the image holds it.
+        EXPECT_EQ(MadeFile(Export(kind, Giants, CsvEncoding::ShiftJis, other)),
+                  MadeFile(Export(kind, Giants)));
+        // A team's files need no image when the team is shown: the window writes them from its
+        // grids.
+        EXPECT_EQ(MadeFile(Export(kind, Giants, CsvEncoding::ShiftJis, shown, {})),
+                  MadeFile(Export(kind, Giants, CsvEncoding::ShiftJis, shown)));
+    }
 }
 
 TEST(ExportsPlan, ChoicesThatMakeNoFileAreRefusedBeforeAnyImageIsRead) {
     const Bytes none;
-    EXPECT_EQ(Export(ExportKind::TeamPage, std::nullopt, CsvEncoding::ShiftJis, {}, none).decision,
-              ExportDecision::TeamNotGiven);
-    EXPECT_EQ(
-        Export(ExportKind::TeamCsv, teamdata::TeamCount, CsvEncoding::ShiftJis, {}, none).decision,
-        ExportDecision::TeamNotGiven);
+    const ExportPlan pageOfNoTeam =
+        Export(ExportKind::TeamPage, std::nullopt, CsvEncoding::ShiftJis, {}, none);
+    EXPECT_TRUE(MakesNoFile(pageOfNoTeam, ExportDecision::TeamNotGiven));
+    const ExportPlan csvOfNoTeam =
+        Export(ExportKind::TeamCsv, std::nullopt, CsvEncoding::ShiftJis, {}, none);
+    EXPECT_TRUE(MakesNoFile(csvOfNoTeam, ExportDecision::TeamNotGiven));
+    const ExportPlan csvBehindTheLastTeam =
+        Export(ExportKind::TeamCsv, teamdata::TeamCount, CsvEncoding::ShiftJis, {}, none);
+    EXPECT_TRUE(MakesNoFile(csvBehindTheLastTeam, ExportDecision::TeamNotGiven));
     const ExportPlan utf8Page = Export(ExportKind::TeamPage, Giants, CsvEncoding::Utf8, {}, none);
-    EXPECT_EQ(utf8Page.decision, ExportDecision::PageOnlyInShiftJis);
-    EXPECT_TRUE(utf8Page.bytes.empty());
+    EXPECT_TRUE(MakesNoFile(utf8Page, ExportDecision::PageOnlyInShiftJis));
 }
 
 TEST(ExportsPlan, ACellThatIsNoNumberStopsThePagesWithItsText) {
@@ -100,10 +127,14 @@
         EXPECT_EQ(plan.notANumber, "三十");
         EXPECT_TRUE(plan.bytes.empty());
     }
-    // The CSV files only copy the cells, and are written.
-    EXPECT_EQ(Export(ExportKind::TeamCsv, Giants, CsvEncoding::ShiftJis, ShownTeam{Giants, team})
-                  .decision,
-              ExportDecision::Made);
+    // The CSV files only copy the cells, and are written with the text as it stands.
+    const std::string copied = reports::EncodeShiftJis("三十");
+    for (const ExportKind kind : {ExportKind::LeagueCsv, ExportKind::TeamCsv}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::string file =
+            MadeFile(Export(kind, Giants, CsvEncoding::ShiftJis, ShownTeam{Giants, team}));
+        EXPECT_NE(file.find(copied), std::string::npos);
+    }
 }
 
 TEST(ExportsPlan, ShowIsTheImageAsItIsOnDisk) {
@@ -113,8 +144,9 @@
     ASSERT_EQ(plan.decision, ExportDecision::Made);
     EXPECT_TRUE(plan.bytes.starts_with(std::string(reports::LeagueShowFormat) + "\n"));
     EXPECT_EQ(plan.bytes.find("やまだ"), std::string::npos);
-    EXPECT_NE(
-        Export(ExportKind::Show, {}, CsvEncoding::ShiftJis, {}, testsupport::RandomLeagueImage(7))
-            .bytes,
-        plan.bytes);
+    // The shown team's home runs are edited too: the text is the same as with no team shown.
+    EXPECT_EQ(plan.bytes, MadeFile(Export(ExportKind::Show)));
+    EXPECT_NE(MadeFile(Export(ExportKind::Show, {}, CsvEncoding::ShiftJis, {},
+                              testsupport::RandomLeagueImage(7))),
+              plan.bytes);
 }
